The X11 input tests drive real clicks, keys and window manager requests, but none of them does so while a `TInputHold` is active. `Messages.h` promises that held input is dropped for good, that a `TInputRelease` lets it through again for its own scope, and that close requests still pass. Please cover those promises with real X11 input: a click and some key presses during a hold, a click inside a release and another after it, and a close request during a hold. Otherwise, a stray click could act on the wrong screen unnoticed. Existing checks must stay.

These tests run the backend against a real server. A click made by `xdotool` must come out as one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`, a key press as the expected key and character messages, and a `WM_DELETE_WINDOW` request as `WM_CLOSE`. Each of them runs while the program is listening normally. None of them constructs a `TInputHold`.

The hold is a real part of the input path. `Messages.h` says that mouse and key messages are dropped when posted and when dispatched while a hold exists, and that whatever the display delivered meanwhile is taken in and dropped when the outermost hold ends. It also says that paint, close and socket messages pass, and that a modal box lifts the hold for its own loop with `TInputRelease`. A hold exists for long steps such as a firmware upload, so a leaked click would act on whatever the window shows afterwards.

Messages posted by hand could test the queue's half of this. They cannot show that an event that starts in the X server, crosses the connection and is translated by the backend meets the same fate. That route is what this set of tests is about, so I want the coverage here, with real input.

The new cases need the same three actions that the present ones build inline: a click at a client position, a key press, and a `WM_PROTOCOLS` client message. Today the click and key tests assemble shell strings around a local `id`, and the close and ping tests each fill an `XEvent` field by field. Copying those blocks again would bury the point of each new test. I therefore turn them into the small functions `ClickAt`, `PressKeys` and `SendProtocol`, and let the present tests use them too.

The commands must stay the same. For a window whose id is 4194305, the first click runs `xdotool mousemove --window 4194305 37 21 click 1` today, and `ClickAt(Id(), 37, 21)` builds that same string, because the button defaults to 1. The right-button check passes 3 explicitly. For a key such as `shift+Tab`, `PressKeys` also yields the same command as the inline string.

The client messages need the same care. The close request carries the protocol atom and `CurrentTime`, and its third data item is zero because the event is value-initialised. The ping carries 4242 and the window id. `SendProtocol` therefore takes the protocol's name and two values, the second defaulting to 0, and sends with the same mask and flush. The ping test keeps its own `protocols` and `ping` atoms, because the `answered` lambda still compares against them.

I considered moving the helpers into a fixture derived from `X11DisplayTest`. That would either rename the suite for the existing tests, which could upset a test filter somewhere, or split the tests between two suites. Free functions in the anonymous namespace avoid both. `ClickAt` and `PressKeys` return the exit status of `xdotool`, so each test that calls them still asserts on it at the place where it makes the input.

For the held click, I clear `FGot`, open a scope with a `TInputHold`, click at 15, 15 and call `Settle()`. `Settle()` makes the server and the backend catch up and dispatches what is queued, so a click that gets through the hold is recorded by then. The check is that `FGot` contains no message for which `IsInputMessage` is true. That is broader than looking for `WM_LBUTTONDOWN` alone, since it also covers the pointer motion and the button release.

An empty record during the hold is not enough, because a click that was only postponed would look the same. After the scope ends I click again at 70, 30, wait for `WM_LBUTTONUP`, and require exactly one `WM_LBUTTONDOWN`, at 70, 30. If the held click turned up late, there would be two presses, the first at 15, 15, and the size check would fail. If the hold never ended, the wait would time out. One follow-up click therefore pins down both failures.

Keys follow the same pattern. I press `Tab`, `alt+n` and `Return` during the hold, because these are the keys that dialogs route and would do the most harm if they leaked. After the hold I press `Left`. The existing table already expects `Left` to give a single `WM_KEYDOWN` with `VK_LEFT`, so exactly that must appear, with no `WM_SYSKEYDOWN` left over from the accelerator. For characters I rely on `IsInputMessage` during the hold. It very probably includes `WM_CHAR`, but I prefer to count what the program itself treats as input than to assert my own list.

The release has two halves. Inside the hold, a nested scope with a `TInputRelease` must let a click at 40, 25 arrive as one press at that position, or a modal box opened during a long step would be deaf. When that scope ends the hold must be back, so I clear the record, click at 60, 35, settle, and expect no input. I keep a single hold here and leave nested holds alone, since one level is enough to show that the lifted hold returns.

The close request needs the opposite expectation. With a hold alive, `SendProtocol` sends `WM_DELETE_WINDOW`, and the loop must still record `WM_CLOSE` for `FHwnd` within the usual 5 s. This guards against a hold that filters too much, for instance by ignoring everything from the display. It needs no `xdotool`, so it runs wherever the existing close test runs.

Lifetimes matter because an `ASSERT_` macro returns from the test body. The holds and releases are scoped objects, so an early failure still unwinds them, and they end before `TearDown` closes the display. That order is needed, because the end of a hold takes in what the display has delivered. A failed test therefore does not leave a hold behind for the next one.

The click and key cases skip without `xdotool`, as their neighbours do, and no product code or header changes. The comment at the top names what these tests cover, so it has to mention input holds as well. The existing expectations on positions, flags, handles and the ping reply keep their present form. Only the way the input is produced moves into the shared functions.

@@ -1,9 +1,41 @@
 // X11 input against the server in DISPLAY (Xvfb in CI; skipped without one): real synthetic
-// clicks, drags and keys (xdotool), and the window manager's close request and ping.
+// clicks, drags and keys (xdotool), the window manager's close request and ping, and what an
+// input hold drops and lets through.
 #include "X11TestSupport.h"
 
 namespace X11Test {
 namespace {
+
+// Moves the pointer to (x, y) of the window and clicks there; returns xdotool's exit status.
+int ClickAt(Window id, int x, int y, int button = 1) {
+  return RunTool("xdotool mousemove --window " + std::to_string(id) + " " + std::to_string(x) + " " +
+                 std::to_string(y) + " click " + std::to_string(button));
+}
+
+// Presses and releases a key, named as in "shift+Tab"; returns xdotool's exit status.
+int PressKeys(Window id, const std::string& keys) {
+  return RunTool("xdotool key --window " + std::to_string(id) + " " + keys);
+}
+
+// Sends a WM_PROTOCOLS message as a window manager does: the protocol's atom, then two values.
+void SendProtocol(XDisplay* dpy, Window id, const char* protocol, long value1, long value2 = 0) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = id;
+  e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, protocol, False));
+  e.xclient.data.l[1] = value1;
+  e.xclient.data.l[2] = value2;
+  XSendEvent(dpy, id, False, NoEventMask, &e);
+  XFlush(dpy);
+}
+
+// How many of the recorded messages are ones that an input hold must drop.
+size_t CountInput(const std::vector<TMsg>& got) {
+  return static_cast<size_t>(
+      std::count_if(got.begin(), got.end(), [](const TMsg& m) { return IsInputMessage(m.message); }));
+}
 
 // Catches clicks lost, posted at screen instead of client coordinates, or without the left
 // button flag the forms read.
@@ -11,8 +43,7 @@
   if (!HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   MakeWindow(200, 100, "click");
   ASSERT_TRUE(ShowAndWait(true)) << "window not on screen within 5 s";
-  std::string id = std::to_string(Id());
-  ASSERT_EQ(RunTool("xdotool mousemove --window " + id + " 37 21 click 1"), 0) << "xdotool failed";
+  ASSERT_EQ(ClickAt(Id(), 37, 21), 0) << "xdotool failed";
   ASSERT_TRUE(PumpUntil([&] { return Has(WM_LBUTTONUP); })) << "no WM_LBUTTONUP within 5 s";
   std::vector<TMsg> down = Messages(WM_LBUTTONDOWN), up = Messages(WM_LBUTTONUP);
   ASSERT_EQ(down.size(), 1u);
@@ -25,7 +56,7 @@
   EXPECT_EQ(down[0].hwnd, FHwnd);
   // The other buttons are not the program's business.
   FGot.clear();
-  ASSERT_EQ(RunTool("xdotool mousemove --window " + id + " 50 50 click 3"), 0);
+  ASSERT_EQ(ClickAt(Id(), 50, 50, 3), 0);
   Settle();
   PumpUntil([&] { return false; }, 200);
   EXPECT_FALSE(Has(WM_LBUTTONDOWN)) << "the right button posted a left-button message";
@@ -94,7 +125,6 @@
   ASSERT_EQ(spare.Count(), 2u) << "no unused keycodes for the test's keysyms";
   MakeWindow(200, 100, "keys");
   ASSERT_TRUE(ShowAndWait(true)) << "window not on screen within 5 s";
-  std::string id = std::to_string(Id());
   struct {
     const char* keys;
     uint32_t keyMsg;
@@ -116,7 +146,7 @@
   };
   for (const auto& c : cases) {
     FGot.clear();
-    ASSERT_EQ(RunTool(std::string("xdotool key --window ") + id + " " + c.keys), 0) << c.keys;
+    ASSERT_EQ(PressKeys(Id(), c.keys), 0) << c.keys;
     uint32_t last = c.charMsg ? c.charMsg : c.keyMsg;
     ASSERT_TRUE(PumpUntil([&] { return Has(last); })) << c.keys << ": nothing arrived within 5 s";
     Settle();  // a stray extra message would arrive by now
@@ -140,15 +170,7 @@
 TEST_F(X11DisplayTest, WindowManagerCloseRequestPostsWmClose) {
   MakeWindow(100, 100, "close me");
   ASSERT_TRUE(ShowAndWait(false)) << "window not on screen within 5 s";
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = Id();
-  e.xclient.message_type = XInternAtom(FProbe, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(FProbe, "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(FProbe, Id(), False, NoEventMask, &e);
-  XFlush(FProbe);
+  SendProtocol(FProbe, Id(), "WM_DELETE_WINDOW", CurrentTime);
   ASSERT_TRUE(PumpUntil([&] { return Has(WM_CLOSE); })) << "no WM_CLOSE within 5 s";
   EXPECT_EQ(Messages(WM_CLOSE)[0].hwnd, FHwnd);
 }
@@ -161,16 +183,7 @@
   XSelectInput(FProbe, root, SubstructureNotifyMask);
   Atom protocols = XInternAtom(FProbe, "WM_PROTOCOLS", False);
   Atom ping = XInternAtom(FProbe, "_NET_WM_PING", False);
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = Id();
-  e.xclient.message_type = protocols;
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(ping);
-  e.xclient.data.l[1] = 4242;
-  e.xclient.data.l[2] = static_cast<long>(Id());
-  XSendEvent(FProbe, Id(), False, NoEventMask, &e);
-  XFlush(FProbe);
+  SendProtocol(FProbe, Id(), "_NET_WM_PING", 4242, static_cast<long>(Id()));
   auto answered = [&] {
     for (const XEvent& ev : FProbeEvents)
       if (ev.type == ClientMessage && ev.xclient.window == root && ev.xclient.message_type == protocols &&
@@ -182,5 +195,78 @@
   XSelectInput(FProbe, root, NoEventMask);
 }
 
+// Catches a click that gets through a hold or turns up after it, and a hold that never ends.
+TEST_F(X11DisplayTest, ClickDuringAnInputHoldIsDropped) {
+  if (!HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  MakeWindow(200, 100, "held click");
+  ASSERT_TRUE(ShowAndWait(true)) << "window not on screen within 5 s";
+  FGot.clear();
+  {
+    TInputHold hold;
+    ASSERT_EQ(ClickAt(Id(), 15, 15), 0) << "xdotool failed";
+    Settle();
+    EXPECT_EQ(CountInput(FGot), 0u) << "input arrived during the hold";
+  }
+  ASSERT_EQ(ClickAt(Id(), 70, 30), 0) << "xdotool failed";
+  ASSERT_TRUE(PumpUntil([&] { return Has(WM_LBUTTONUP); })) << "no WM_LBUTTONUP within 5 s after the hold";
+  std::vector<TMsg> down = Messages(WM_LBUTTONDOWN);
+  ASSERT_EQ(down.size(), 1u) << "the held click arrived late";
+  EXPECT_EQ(LParamX(down[0].lParam), 70);
+  EXPECT_EQ(LParamY(down[0].lParam), 30);
+}
+
+// Catches the same for the keys the dialogs route.
+TEST_F(X11DisplayTest, KeysDuringAnInputHoldAreDropped) {
+  if (!HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  MakeWindow(200, 100, "held keys");
+  ASSERT_TRUE(ShowAndWait(true)) << "window not on screen within 5 s";
+  FGot.clear();
+  {
+    TInputHold hold;
+    for (const char* keys : {"Tab", "alt+n", "Return"}) ASSERT_EQ(PressKeys(Id(), keys), 0) << keys;
+    Settle();
+    EXPECT_EQ(CountInput(FGot), 0u) << "input arrived during the hold";
+  }
+  ASSERT_EQ(PressKeys(Id(), "Left"), 0) << "xdotool failed";
+  ASSERT_TRUE(PumpUntil([&] { return Has(WM_KEYDOWN); })) << "no WM_KEYDOWN within 5 s after the hold";
+  Settle();
+  std::vector<TMsg> k = Messages(WM_KEYDOWN);
+  ASSERT_EQ(k.size(), 1u) << "a held key arrived late";
+  EXPECT_EQ(k[0].wParam, static_cast<WPARAM>(VK_LEFT));
+  EXPECT_FALSE(Has(WM_SYSKEYDOWN)) << "the held accelerator arrived late";
+}
+
+// Catches a modal loop inside a hold left deaf to clicks, and a hold not restored after it.
+TEST_F(X11DisplayTest, InputReleaseLetsClicksThroughInsideAHold) {
+  if (!HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  MakeWindow(200, 100, "released click");
+  ASSERT_TRUE(ShowAndWait(true)) << "window not on screen within 5 s";
+  FGot.clear();
+  TInputHold hold;
+  {
+    TInputRelease release;
+    ASSERT_EQ(ClickAt(Id(), 40, 25), 0) << "xdotool failed";
+    ASSERT_TRUE(PumpUntil([&] { return Has(WM_LBUTTONUP); })) << "no WM_LBUTTONUP within 5 s";
+  }
+  std::vector<TMsg> down = Messages(WM_LBUTTONDOWN);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(LParamX(down[0].lParam), 40);
+  EXPECT_EQ(LParamY(down[0].lParam), 25);
+  FGot.clear();
+  ASSERT_EQ(ClickAt(Id(), 60, 35), 0) << "xdotool failed";
+  Settle();
+  EXPECT_EQ(CountInput(FGot), 0u) << "the hold was not restored";
+}
+
+// Catches a hold that swallows the close request along with the input.
+TEST_F(X11DisplayTest, CloseRequestPassesAnInputHold) {
+  MakeWindow(100, 100, "close held");
+  ASSERT_TRUE(ShowAndWait(false)) << "window not on screen within 5 s";
+  TInputHold hold;
+  SendProtocol(FProbe, Id(), "WM_DELETE_WINDOW", CurrentTime);
+  ASSERT_TRUE(PumpUntil([&] { return Has(WM_CLOSE); })) << "no WM_CLOSE within 5 s";
+  EXPECT_EQ(Messages(WM_CLOSE)[0].hwnd, FHwnd);
+}
+
 }  // namespace
 }  // namespace X11Test
